Each service key can come only from service.secrets.yaml in the data folder or from the text of an environment variable. Machines that hand out secrets as one small file per key fit neither. Let TAVRIN_API_TOKEN_FILE, and the same `_FILE` companion of the other two key variables, name a file holding that key. A relative name counts from the data folder. The plain variable still wins when set, and the companion's file wins over service.secrets.yaml. A file that gives no single key is logged by its variable's name alone and leaves the key as it was.

ReadServiceSecrets has two sources for a key today. It fills a SecretsRecord from the YAML file kSecretsFile in the data folder, copies the three strings into a ServiceSecrets, and then calls OverrideFromEnvironment once per key. That helper takes the text of one variable and uses it as the key itself. It has no notion of a variable that points somewhere else.

That leaves out a common way of delivering secrets, which is one small file per key, mounted or written by whatever runs the program. Someone with such files has to assemble a YAML file from them or copy each one into a variable in a wrapper script. The usual convention is a companion variable with `_FILE` appended to the name, so I follow it: TAVRIN_API_TOKEN_FILE next to TAVRIN_API_TOKEN, and likewise for the other two keys.

The order of precedence needs a decision. I keep the plain variable on top, because whoever sets TAVRIN_API_TOKEN today gets exactly that value and must go on getting it. It also lets a person replace a key for a single run without first unsetting the companion. The companion's file comes next and the YAML file last, which keeps the present rule that the environment beats the data folder.

Take a secrets file whose apiToken is "a", with TAVRIN_API_TOKEN_FILE set to token.txt and that file holding "b" and a newline. Under the present lines the variable is never looked up, so apiToken is "a". Under the new lines it is "b". If TAVRIN_API_TOKEN is also set to "c", the result is "c" both now and afterwards, and token.txt is not opened at all.

The newline in that example matters, since most editors and shell commands end a file with one. Taken literally, "b" plus a newline would be a wrong key that looks right to everyone. ReadKeyFile therefore drops the spaces, tabs and line ends around the text. I do not trim the plain variables, because their text is used as it stands today and nothing here calls for changing that.

Blanks inside the text are a different matter. A file holding "b", a newline and "c" is not one key, and is more likely a whole configuration file named by mistake. For that input the first non-blank character is at index 0, the last at index 2, and the first blank at index 1. Since 1 is less than 2, the file is refused and the earlier value "a" stays. For "b" plus a newline the last non-blank character is at index 0 and the blank at index 1, so the check lets it through.

Reading goes through engine::prefs::ReadRegularFile, which the secrets file already uses. It takes a size limit and returns a problem instead of text, and the header's contract says that a FIFO or a device in place of the secrets file counts as unusable. A key file deserves the same treatment, so opening it with a plain stream would be a step back. One key needs much less room than the YAML file, so I set its limit at 4 KiB rather than reuse the 64 KiB of kMaxSecretsBytes.

A missing service.secrets.yaml is no error, but a missing key file is. The first is an optional file at a fixed place, while the second exists because someone set a variable that names it. Silence there would leave a person wondering why the key is ignored. So every failure of a named file is logged, and the start still goes on, as it does for a broken secrets file.

The message must be careful about what it prints. A likely slip is to put the key itself into TAVRIN_API_TOKEN_FILE, and then the supposed path is the secret. I therefore log the variable's name and a fixed reason, and neither the path nor the text the reader returns, which might repeat the path. This costs some detail, because a missing file and an oversized one share one reason, but whoever set the variable can inspect the file. The YAML handler makes the same trade when it withholds the parser's reason.

For relative names I have two candidates, the working directory and the data folder. The working directory of a game depends on how it is launched, whereas dataFolder is already the argument that places the secrets file. Joining with the path's own operator also does the right thing for absolute names, since an absolute right-hand side replaces the left. So "token.txt" is looked up beside service.secrets.yaml, and an absolute path is taken as given.

An alternative is to let the YAML file carry the paths, say through additional keys in SecretsRecord. That would widen a stored format, and a machine that provides only separate files would still need a YAML file to point at them. The environment is the better place, and the secrets file keeps its three keys.

With the companion the override has more to do per key, and three near-identical calls would each repeat the folder. I put the pairs of member and variable name into a small table, kKeyVariables, and loop over it. The companion's name is built from the plain one and a suffix, so the two cannot drift apart. The comment above SecretsRecord tells a maintainer what a new key needs, so it has to mention the new row too.

Unset and empty remain the same thing for both kinds of variable, so a key still cannot be blanked out from the environment. An empty key file, or one with only blanks, also leaves the value alone, but it is logged, because a file that was named and holds nothing is probably a failed delivery. ReadServiceSecrets keeps its signature, and without a companion variable set it returns what it returns now, so the callers and the present tests should be unaffected.

Tests should pin down the order first: the YAML file alone, then the companion over it, then the plain variable over both. Next come a key file ending in a line break, one with two words, an empty one and a missing one, where the last three must leave the YAML value in place. A relative name against an absolute one is worth a case, and so is a companion used with no service.secrets.yaml at all. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,8 @@
  * Connects the service framework to the game's settings, the secret keys and the engine.
  * WireServices installs the settings source and the picture hooks at once, but leaves the
  * connections to a load phase after the first scene. That phase reads the keys from a file in the
- * data folder, lets environment variables replace them, and passes them with the connection
- * settings to the store, publisher and web API bindings.
+ * data folder, lets environment variables, or the files such variables name, replace them, and
+ * passes them with the connection settings to the store, publisher and web API bindings.
  */
 #include "app/service_wiring.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bindings/android/android_bindings.h"
 #include "bindings/publisher/publisher_bindings.h"
@@ -37,9 +39,24 @@
 constexpr const char* kSecretsFile = "service.secrets.yaml";
 // Three keys fit in far less; a larger file is not one a person wrote.
 constexpr std::size_t kMaxSecretsBytes = 64 * 1024;
+// A file named by a variable holds a single key and nothing else.
+constexpr std::size_t kMaxKeyFileBytes = 4 * 1024;
+// Added to the name of a key's variable, this gives the variable that names a file with the key.
+constexpr const char* kKeyFileSuffix = "_FILE";
+// What may stand around the key in such a file, but not inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The environment variable of each key; with kKeyFileSuffix added, the one that names its file.
+struct KeyVariable {
+    std::string ServiceSecrets::*key;
+    const char* name;
+};
+constexpr KeyVariable kKeyVariables[] = {{&ServiceSecrets::apiToken, "TAVRIN_API_TOKEN"},
+                                         {&ServiceSecrets::tenjinKey, "TAVRIN_TENJIN_KEY"},
+                                         {&ServiceSecrets::applovinKey, "TAVRIN_APPLOVIN_KEY"}};
 
 // The shape of the secrets file. The table ties each YAML key to its member, so a new key needs a
-// member and a row here as well as a place in ServiceSecrets.
+// member and a row here as well as a place in ServiceSecrets and a row in kKeyVariables.
 struct SecretsRecord {
     std::string apiToken;
     std::string tenjinKey;
@@ -53,16 +70,54 @@
     }
 };
 
-// An unset or empty variable keeps the value from the file, so a key cannot be blanked out this
-// way.
-void OverrideFromEnvironment(std::string& value, const char* name) {
-    if (const char* set = std::getenv(name); set != nullptr && *set != '\0') value = set;
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* set = std::getenv(name.c_str());
+    if (set == nullptr || *set == '\0') return std::nullopt;
+    return std::string(set);
+}
+
+// Reads the one key a file holds, without the blanks around it, since most editors end the file
+// with a line break. Returns what is wrong with the file, and then key is left as it was.
+std::optional<std::string> ReadKeyFile(const std::filesystem::path& file, std::string& key) {
+    std::string text;
+    if (engine::prefs::ReadRegularFile(file, kMaxKeyFileBytes, text))
+        return "the file is missing, too large or not readable as a regular file";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "the file is empty";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // A blank before the last character of the text splits it, so it is not a single key.
+    if (text.find_first_of(kBlanks, first) < last) return "the file holds more than one word";
+    key.assign(text, first, last - first + 1);
+    return std::nullopt;
+}
+
+// The variable itself goes before the file its companion names, so a key can be replaced for one
+// run without unsetting the companion. Where neither gives a key the value stays, so a key cannot
+// be blanked out this way.
+void OverrideFromEnvironment(std::string& value, const std::string& name,
+                             const std::filesystem::path& dataFolder) {
+    if (const std::optional<std::string> set = ReadVariable(name)) {
+        value = *set;
+        return;
+    }
+    const std::string fileVariable = name + kKeyFileSuffix;
+    const std::optional<std::string> named = ReadVariable(fileVariable);
+    if (!named) return;
+    // An absolute name replaces the data folder in this join.
+    if (const std::optional<std::string> problem = ReadKeyFile(dataFolder / *named, value)) {
+        // The path is not logged: someone may have put the key itself there by mistake.
+        spdlog::error("Service secrets: {} gives no key ({}); the services go on without it",
+                      fileVariable, *problem);
+    }
 }
 
 }  // namespace
 
-// A key comes from the environment if set there, else from the file, else it is empty: "a" in the
-// file and "b" in the variable give "b". Trouble with the file is logged and does not stop the
+// A key comes from its variable if that is set, else from the file named by the variable with
+// "_FILE" added, else from the secrets file, else it is empty: "a" in the secrets file and "b" in
+// the file TAVRIN_API_TOKEN_FILE names give "b", and "c" in TAVRIN_API_TOKEN then gives "c". A
+// relative name counts from the data folder. Trouble with a file is logged and does not stop the
 // start.
 ServiceSecrets ReadServiceSecrets(const std::filesystem::path& dataFolder) {
     SecretsRecord record;
@@ -72,7 +127,8 @@
     // symlink_status looks at the link itself, so a link to nothing still goes to the reader below
     // instead of passing for no file. The error code keeps the lookup from throwing.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, missing))) {
-        // No file is no error: the services go on without keys.
+        // No file is no error: the environment may still give the keys, and the services go on
+        // without those it does not give.
     } else if (std::optional<std::string> problem =
                    engine::prefs::ReadRegularFile(file, kMaxSecretsBytes, text)) {
         spdlog::error("Service secrets: {} is unusable ({}); the services go on without its keys",
@@ -89,12 +145,11 @@
                           file.string());
         }
     }
-    // The variables are applied after the file has been dealt with, so they still supply keys when
-    // it is missing or broken.
+    // The variables, and the key files they name, are applied after the secrets file has been
+    // dealt with, so they still supply keys when it is missing or broken.
     ServiceSecrets secrets{record.apiToken, record.tenjinKey, record.applovinKey};
-    OverrideFromEnvironment(secrets.apiToken, "TAVRIN_API_TOKEN");
-    OverrideFromEnvironment(secrets.tenjinKey, "TAVRIN_TENJIN_KEY");
-    OverrideFromEnvironment(secrets.applovinKey, "TAVRIN_APPLOVIN_KEY");
+    for (const KeyVariable& variable : kKeyVariables)
+        OverrideFromEnvironment(secrets.*variable.key, variable.name, dataFolder);
     return secrets;
 }
 
